The Supplies screen shows how many gear items are low on stock, but gives no way to see which ones: the user has to scroll through the cards and read each status. Finding one item by name or supplier takes the same scrolling.

Let the user narrow the cards by typing words from an item's name, category or supplier, and by choosing low stock or expired/expiring items. The totals at the top should keep describing the whole inventory. Say so when nothing matches, and make sure a newly added item is not hidden by an earlier search.

Today rebuild() counts the low rows, writes that count to m_low_card, and then passes the complete supplies list to fill_card_grid. The screen therefore knows which rows are low while it counts, but keeps only the number. A user who sees "3" under Low Stock still has to read the cards one after another to find those three, and the same goes for someone who remembers only the supplier.

The need has two parts: a text search and a choice of status. I put both in one row between the summary cards and the grid, because they act on the grid and the totals above them do not depend on them. The search field takes the spare width and the list of states sits to its right.

For the states I use the predicates that already exist. The low stock choice calls is_low_stock, the same function that produces the count, so with an empty search field the number of cards under that choice equals the number in m_low_card. Comparing status texts instead would break this, because a row that is both expired and low reads as expired on its card and would be missing. The other choice calls is_expiring_or_expired, so a row that is low and also about to expire is found under both choices.

The search looks at the name, the category and the supplier. I split the typed text into words and require each word to appear somewhere in those three fields, ignoring letter case. With the whole text as a single substring, "gauze acme" would find nothing for an item named Gauze from a supplier called Acme, although both words are right. The fields are joined with a line break, and a word never contains whitespace after simplified(), so a match cannot run from the end of one field into the next.

The category needs care. SupplyCard replaces an empty category with "Supply", so searching the raw column would miss a card that visibly says "Supply". I move that fallback into one small function that both the card and the search call, so the two cannot drift apart. The icon logic in the constructor still receives the same category text as before.

Take three rows as an example: Gauze with quantity 5 and reorder level 5, Sharps Bin with quantity 6 and reorder level 5, and Syringes with quantity 40 and reorder level 10. The present code sets Items to 3 and Low Stock to 1 and always draws three cards. With the low stock choice, the new code still sets 3 and 1, but draws only the Gauze card. If the user then types "bin", both conditions apply, no row passes, and the grid says that no supplies match. Going back to all items with "bin" still typed brings up the Sharps Bin card alone.

The totals deliberately stay on the unfiltered list. If Items followed the search, it would stop saying how much gear there is, and the low count could drop to 0 simply because someone typed a word. That would be misleading on a screen whose purpose is to warn about stock. The existing loop over supplies therefore stays as it is, and the filtering comes after the check for an empty list.

That order also keeps the two empty cases apart. With no rows stored, the user still reads the invitation to add an item, whatever is in the search field. Only when rows exist and none of them passes does the new message appear. Without it the grid would be blank, which looks like a failure to load.

A change of either control does not need the database. m_shown already holds the rows of the last successful read, so the handler calls rebuild() with them. Calling refresh() instead would not work as it stands: its comparison of the rows and the day would find nothing changed and return before drawing anything. I could loosen that comparison, but it exists so that a repeated refresh leaves the cards alone, and a filter change is a different event from a data change.

A failed read resets m_shown and puts an error line in the grid. The handler returns when m_shown has no value, so typing after a failure leaves the error visible instead of replacing it with a claim that nothing matches. The typed text is not lost, because rebuild() reads the controls each time it runs and the next successful read applies it. I extend the comment beside the reset, since it now serves this purpose too.

Scrolling differs between the two paths. A refresh goes through keep_scroll_position, which is right when the data changed under the user. After a new search the old position has no meaning, and the user wants the first match, so the handler moves the vertical scroll bar to 0.

Adding an item raises a trap. If the user searches for "gauze" and then adds a box of gloves, the refresh would apply the search and the new card would not show, as if saving had failed. run_dialog returns whether the dialog was accepted, so add_item() clears the search and goes back to all items only in that case; cancelling leaves both as they were. Editing keeps them on purpose: someone who works through the low items and restocks one expects it to leave that list.

I keep the class declaration as it is and find the two controls by object name among the page's children. Nothing outside the screen needs them as members, and names also let a test reach them. The field styling is set on the row and not on the whole page, because a style sheet on the page would also reach the dialogs that have the page as parent. cards() returns what is in the grid, so with a search active it returns the matching cards only. Both controls start out unrestrictive, so the existing screen tests, which call cards() without touching any control, should get the same cards as now.

A test should pin down the agreement between the low count and the cards under the low stock choice, including a row that is expired and low. It should also check that words in different fields match together regardless of case, that a row without a category is found by "supply", and that the totals do not move while searching. Two more cases are worth having: the no-match message against the empty-inventory message, and a read failure followed by typing, where the error text must stay.

@@ -1,9 +1,11 @@
 /*
  * Shows gear rows from the database as cards in a scrolling grid, with an item count and a low
  * stock count above it. refresh() reads the rows and hands them to rebuild() only when the rows or
- * the day differ from what is on screen. rebuild() then replaces the cards and connects their
- * signals to edit_item() and delete_item(). Adding, editing and deleting run through m_gate, which
- * holds refresh() as its callback and can also postpone a refresh.
+ * the day differ from the last ones shown. rebuild() then replaces the cards with one for each row
+ * that passes the search field and the status list above the grid, and connects their signals to
+ * edit_item() and delete_item(). A change in either control calls rebuild() with the rows already
+ * read. Adding, editing and deleting run through m_gate, which holds refresh() as its callback and
+ * can also postpone a refresh.
  */
 #include "ui/inventory/supplies_widget.h"
 
@@ -15,12 +17,17 @@
 #include "ui/inventory/supplies_dialog.h"
 #include "ui/inventory/supplies_stock.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace ui {
@@ -31,6 +38,64 @@
 
 QLabel* muted(const QString& text, QWidget* parent) {
     return text_label(text, QStringLiteral("MutedText"), parent);
+}
+
+// The category as the card shows it; the search reads the same text.
+QString shown_category(const db::Record& supply) {
+    return text_or(supply.value(key("category")), QStringLiteral("Supply"));
+}
+
+// The entries of the status list, kept as their item data.
+enum class StatusFilter { All, LowStock, Expiry };
+
+struct SupplyFilter {
+    QStringList words;
+    StatusFilter status = StatusFilter::All;
+
+    // Each word must appear in the name, the category or the supplier, in any letter case.
+    bool matches(const db::Record& supply) const {
+        if (status == StatusFilter::LowStock && !is_low_stock(supply))
+            return false;
+        if (status == StatusFilter::Expiry && !is_expiring_or_expired(supply))
+            return false;
+        const QStringList fields{supply.value(key("name")).toString(), shown_category(supply),
+                                 supply.value(key("supplier")).toString()};
+        const QString text = fields.join(QLatin1Char('\n'));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+QLineEdit* search_field(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("SupplySearch"));
+}
+
+QComboBox* status_list(const QWidget* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("SupplyStatusFilter"));
+}
+
+SupplyFilter current_filter(const QWidget* page) {
+    return {search_field(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            static_cast<StatusFilter>(status_list(page)->currentData().toInt())};
+}
+
+QWidget* filter_row(QWidget* page) {
+    auto* row = new QWidget(page);
+    // Styled here and not on the page, whose style sheet also reaches the dialogs opened from it.
+    row->setStyleSheet(form_field_style({QStringLiteral("QLineEdit"), QStringLiteral("QComboBox")}));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* search =
+        line_field(QStringLiteral("SupplySearch"), QStringLiteral("Search name, category or supplier"), row);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search, 1);
+    auto* status = new NoWheelComboBox(row);
+    status->setObjectName(QStringLiteral("SupplyStatusFilter"));
+    status->addItem(QStringLiteral("All items"), static_cast<int>(StatusFilter::All));
+    status->addItem(QStringLiteral("Low stock"), static_cast<int>(StatusFilter::LowStock));
+    status->addItem(QStringLiteral("Expired or expiring soon"), static_cast<int>(StatusFilter::Expiry));
+    layout->addWidget(status);
+    return row;
 }
 
 } // namespace
@@ -39,7 +104,7 @@
     auto* layout = card_layout(this, QStringLiteral("SupplyCard"), 190, 8);
     // The fallback "Supply" contains "supply" once lower-cased, so a row that falls back to it
     // gets 📦. A category such as "Syringes" does not contain the word and gets ✨.
-    const QString category = text_or(supply.value(key("category")), QStringLiteral("Supply"));
+    const QString category = shown_category(supply);
     const QString icon =
         category.toLower().contains(QStringLiteral("supply")) ? QStringLiteral("📦") : QStringLiteral("✨");
     layout->addWidget(text_label(icon + QLatin1Char(' ') + supply.value(key("name")).toString(),
@@ -69,6 +134,18 @@
     m_low_card = new SummaryCard(QStringLiteral("Low Stock"), 0, this);
     layout->addLayout(summary_row({m_items_card, m_low_card}));
 
+    layout->addWidget(filter_row(this));
+    // refresh() would stop at its comparison, because the rows are the same. The old scroll
+    // position means nothing for a new selection, so the first match is brought into view.
+    const auto show_matches = [this] {
+        if (!m_shown)
+            return;
+        rebuild(*m_shown);
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(search_field(this), &QLineEdit::textChanged, this, show_matches);
+    connect(status_list(this), qOverload<int>(&QComboBox::currentIndexChanged), this, show_matches);
+
     const CardGrid grid = card_grid(this, 2, QStringLiteral("SuppliesScroll"), QStringLiteral("SuppliesGrid"));
     m_scroll = grid.scroll;
     m_grid = grid.grid;
@@ -91,7 +168,8 @@
     } catch (const std::exception& error) {
         // Forgetting the shown rows forces a rebuild on the next successful read. Otherwise a read
         // returning the same rows as before the failure would stop at the comparison below and
-        // leave the error message on screen.
+        // leave the error message on screen. It also keeps a change of search or status from
+        // drawing over that message.
         m_shown.reset();
         m_items_card->set_value(QStringLiteral("—"));
         m_low_card->set_value(QStringLiteral("—"));
@@ -119,7 +197,7 @@
     for (const db::Record& supply : supplies)
         low += is_low_stock(supply) ? 1 : 0;
     // Both totals are set before the return for an empty list, so deleting the last item brings
-    // them down to 0.
+    // them down to 0. They describe the whole inventory, whatever the search and status select.
     m_items_card->set_value(supplies.size());
     m_low_card->set_value(low);
     if (supplies.isEmpty()) {
@@ -127,7 +205,17 @@
                                                  "alcohol wipes, or other gear."));
         return;
     }
-    fill_card_grid(m_grid, supplies, [this](const db::Record& supply, QWidget* host) {
+    const SupplyFilter filter = current_filter(this);
+    db::Records matching;
+    for (const db::Record& supply : supplies) {
+        if (filter.matches(supply))
+            matching.append(supply);
+    }
+    if (matching.isEmpty()) {
+        show_grid_message(m_grid, QStringLiteral("No supplies match the search and status chosen above."));
+        return;
+    }
+    fill_card_grid(m_grid, matching, [this](const db::Record& supply, QWidget* host) {
         auto* card = new SupplyCard(supply, host);
         connect(card, &SupplyCard::edit_requested, this, &SuppliesWidget::edit_item);
         connect(card, &SupplyCard::delete_requested, this, &SuppliesWidget::delete_item);
@@ -138,10 +226,15 @@
 void SuppliesWidget::add_item() {
     // The empty record means there is no existing row, whereas edit_item() passes the row of its
     // card.
-    m_gate.run_dialog<SupplyDialog>({}, this);
+    if (!m_gate.run_dialog<SupplyDialog>({}, this))
+        return;
+    // A new item hidden by an earlier search would look as if it had not been saved.
+    search_field(this)->clear();
+    status_list(this)->setCurrentIndex(0);
 }
 
 void SuppliesWidget::edit_item(const db::Record& supply) {
+    // Search and status stay as they are, so a restocked item leaves the low stock selection.
     m_gate.run_dialog<SupplyDialog>(supply, this);
 }
 
